Choosing how many minutes before the start an alarm rings means finding one entry in a list that runs minute by minute from "00 min." to "59 min." and shows twelve at a time. Common leads such as 15, 30 or 45 minutes need scrolling.

The alarm dialog should offer the leads 5, 10, 15, 30 and 45 minutes as one-click buttons below the list, worded like the list entries. The button that matches the list's current lead should look pressed, however that lead was chosen. The full list stays, the dialog still opens at 0 minutes, and Enter on such a button still means OK.

The constructor fills leads_ with one entry for each minute from 0 to kMaxAlarmLead, which is 59, so the list holds sixty entries. It then selects index 0 and limits the popup to twelve visible items. Every open therefore starts at "00 min.", and a user who wants half an hour has to move past thirty entries. The leads people probably want most often are a handful of round numbers, but the dialog treats 30 and 31 as equally likely.

The keyboard does not help much either. The entries are zero-padded because lead() reads the first two characters, so five minutes is written "05 min.". Typing 5 in the list probably lands on "50 min.", since that is the first entry that starts with that digit. I do not want to change the padding to improve this, because the padding is what makes left(2).toInt() correct for leads below ten.

I considered thinning the list to steps of five minutes. That would shorten it, but it would take away leads that can be chosen today, and the header promises a lead of 0..59. It would also break the equality between list index and minutes, which is useful here. Keeping the list whole and adding a short row of buttons for 5, 10, 15, 30 and 45 gives the quick path without removing anything.

The buttons should be another way to move the list and should not hold a lead of their own. If a click only sets the current index of leads_, then lead() keeps parsing the shown text and there is no second value that could disagree with it. Because entry i is the lead of i minutes, the handler can pass the minutes directly to setCurrentIndex. I want a comment at the filling loop that states this order, since a second piece of code now depends on it.

The wording should come from one place. At present the choice between the formats "0%d min." and "%d min." sits inside the loop. I move it into a small helper, LeadText, and use that helper for both the list entries and the button captions. A button then reads exactly like the entry it selects, and the comment about the two leading characters moves to the code it describes. The entries themselves keep their present text.

The buttons are checkable, so the row also shows which common lead is in effect. Each button follows currentIndexChanged of the list and is checked exactly when the index equals its own minutes. Picking 20 in the list therefore leaves all five unchecked, and picking 45 there checks the last one. An exclusive button group is a poor fit, because it does not let the user's choice fall back to no checked button, and that is the normal state for most of the sixty leads. The initial state is read from the list when the row is built, and at index 0 no button is checked.

One case needs care. Clicking a checkable button that is already checked unchecks it, and setting the list to the index it already has emits no change signal. Without a further step, a second click on "15 min." would leave the list at 15 with the button looking released. The click handler therefore sets its button to checked after it moves the list. This does no harm on a first click, where the list's signal has already produced the same state.

Enter is the other detail. Push buttons inside a QDialog are auto-default, so a preset that has the focus would take Enter for itself and the dialog would not be accepted. I turn autoDefault off for these buttons, which leaves Enter with OK. I build the row straight after the list, before Play, so that Tab moves from the list through the five buttons and then on to Play. In the form, the list and the row share one column beside the existing label, whose buddy is still leads_, so its mnemonic still leads to the list.

For a concrete comparison, take a user who wants 15 minutes. Now they open the popup, scroll beyond the first twelve entries and pick "15 min.", and lead() turns "15" into 15. With the buttons, one click sets index 15, the shown text is the same "15 min.", and lead() again returns 15. For the button "05 min.", the list goes to index 5, the first two characters are "05", and lead() returns 5. If the user then picks "07 min." in the list, lead() returns 7 and the 5 minute button is released.

The presets must stay inside the list, because setCurrentIndex with an index beyond the last entry would leave no current item and lead() would return 0 from an empty text. A static_assert comparing the largest preset with kMaxAlarmLead catches that at compile time. It needs the standard headers for max_element and the array bounds. The calls that other code makes keep their signatures, and the existing checks that expect a lead of 0 on opening and 45 after a choice are still met.

A test should click each preset and check both lead() and the list's current index. It should click the same preset twice and expect it to remain checked, then choose a lead such as 20 through the list and expect no preset to be checked. It should also choose 45 through the list and expect that button alone to be checked. Each button gets an objectName built from its minutes, in the same spirit as the name "lead" on the list, so a test can find it without depending on its caption.

@@ -1,8 +1,8 @@
 /*
- * Builds the alarm dialog: a sound list beside a Play button and a list of lead minutes, laid out
- * in a form above OK and Cancel. sound() and lead() turn the current choices into values, sound()
- * by mapping the list index and lead() by parsing the shown text. AskAlarm runs the dialog modally
- * and writes both values out only when it is accepted.
+ * Builds the alarm dialog: a sound list beside a Play button and a list of lead minutes above a row
+ * of buttons for common leads, laid out in a form above OK and Cancel. sound() and lead() turn the
+ * current choices into values, sound() by mapping the list index and lead() by parsing the shown
+ * text. AskAlarm runs the dialog modally and writes both values out only when it is accepted.
  */
 #include "calendar/view/alarm_dialog.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "calendar/appointment_record.h"
 #include "common/format.h"
@@ -21,6 +23,46 @@
 #include "shell/view/sound_player.h"
 
 namespace tarvok {
+
+namespace {
+
+// The leads, in minutes, that have a button of their own below the lead list.
+constexpr int kLeadPresets[] = {5, 10, 15, 30, 45};
+static_assert(*std::max_element(std::begin(kLeadPresets), std::end(kLeadPresets)) <= kMaxAlarmLead,
+              "every preset must be an entry of the lead list");
+
+// A lead as the list and the preset buttons show it. Zero-padding makes the first two characters
+// the number, which lead() relies on: 5 minutes reads "05 min.".
+QString LeadText(int minutes) {
+  return QString::fromStdString(minutes < 10 ? Format("0%d min.", minutes)
+                                             : Format("%d min.", minutes));
+}
+
+// A row of one button per preset. A click selects that lead in `leads`, whose entry i must be the
+// lead of i minutes; the button of the list's current lead, if it has one, is checked.
+QHBoxLayout* LeadPresetRow(QComboBox* leads, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  for (const int minutes : kLeadPresets) {
+    auto* button = new QPushButton(LeadText(minutes), parent);
+    button->setObjectName(QStringLiteral("lead_%1").arg(minutes));
+    button->setCheckable(true);
+    button->setChecked(leads->currentIndex() == minutes);
+    // Enter stays with OK while a preset has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, leads, [leads, button, minutes] {
+      leads->setCurrentIndex(minutes);
+      // Clicking the checked button unchecks it, and the unchanged list sends no signal.
+      button->setChecked(true);
+    });
+    QObject::connect(leads, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                     [button, minutes](int index) { button->setChecked(index == minutes); });
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  return row;
+}
+
+}  // namespace
 
 AlarmDialog::AlarmDialog(Host& host, UserSettings* settings, QWidget* parent)
     : QDialog(parent), host_(host), settings_(settings) {
@@ -38,14 +80,12 @@
 
   leads_ = new QComboBox(this);
   leads_->setObjectName("lead");
-  for (int minutes = 0; minutes <= kMaxAlarmLead; ++minutes) {
-    // Zero-padding makes the first two characters of every entry the number, which lead() relies
-    // on: 5 minutes reads "05 min.".
-    leads_->addItem(QString::fromStdString(minutes < 10 ? Format("0%d min.", minutes)
-                                                        : Format("%d min.", minutes)));
-  }
+  // Entry i is the lead of i minutes, and LeadPresetRow relies on this order.
+  for (int minutes = 0; minutes <= kMaxAlarmLead; ++minutes) leads_->addItem(LeadText(minutes));
   leads_->setCurrentIndex(0);
   leads_->setMaxVisibleItems(12);
+  // Built right after the list, so that Tab goes from the list to the presets.
+  auto* lead_presets = LeadPresetRow(leads_, this);
 
   auto* play = NumberedButton(tr("&Play"), kCtlPlay, this);
   connect(play, &QPushButton::clicked, this, &AlarmDialog::Play);
@@ -57,9 +97,12 @@
   sound_label->setBuddy(sounds_);
   auto* lead_label = new QLabel(tr("&Ring before the start:"), this);
   lead_label->setBuddy(leads_);
+  auto* lead_column = new QVBoxLayout;
+  lead_column->addWidget(leads_);
+  lead_column->addLayout(lead_presets);
   auto* form = new QFormLayout;
   form->addRow(sound_label, sound_row);
-  form->addRow(lead_label, leads_);
+  form->addRow(lead_label, lead_column);
 
   auto* ok = NumberedButton(tr("OK"), kIdOk, this);
   ok->setDefault(true);
@@ -83,7 +126,8 @@
 
 // For "07 min." the first two characters "07" give 7.
 int AlarmDialog::lead() const {
-  // The number formed by the first two characters of the chosen text.
+  // The number formed by the first two characters of the chosen text. A preset button only moves
+  // the list, so its lead is read here like any other.
   return leads_->currentText().left(2).toInt();
 }
 
